The book builder tests write just one of white.db and black.db, yet expect both databases to open, although opening refuses a missing file. The test of a failing side also calls MakeRecord with one argument more than it takes. The tests should supply both databases, empty where a side has no records, so that a failure points to the builder and not the setup. If the databases do not open, the test should show why.

BuildFrom writes white.db when side is BOOK_WHITE_TO_MOVE and black.db otherwise, then expects databases.OpenDatabases("white.db", "black.db") to return true. OpenDatabases opens the black file first, then the white one, stops at the first failure, and treats a missing file as a failure, since opening never creates one. A fresh temporary directory therefore never satisfies that expectation. The CreateBooks test has the same flaw: it writes only white.db and then asserts that both files open.

Two examples show the effect. For a BOOK_WHITE_TO_MOVE build, black.db is missing, so OpenDatabases returns false before it reaches white.db, and BuildBookSide is handed a database that was never opened. For a BOOK_BLACK_TO_MOVE build, black.db opens, but white.db is missing and the call still returns false. EXPECT_TRUE does not stop the function, so later checks can add failures that say nothing about the builder. With both files written, the first case has an empty black.db beside the real white.db, and the second has the reverse. OpenDatabases then finds both files in each case.

I put the writing and the opening into one helper, WriteAndOpenDatabases, which takes the white and the black records and returns the result of OpenDatabases. Both places need the same pair of files under the same names, and one function makes it hard to forget one again. Dropping the expectation would hide a real failure to open, and opening a single file is not something PositionDatabase offers publicly. An empty file is the natural stand-in for a side without records, because BuildFrom already accepts an empty record list for the side it builds. That OpenDatabases accepts a file of zero bytes is probably settled by that use, but it is the one assumption worth checking when the tests run.

The CreateBooks test also passes a sixth argument, true, to MakeRecord, which takes the key, three game counts and the ply. The extra argument has to go. MakeRecord already sets FLAG_WHITE_TO_MOVE, so nothing replaces it, and the record keeps key 7, no white win, one black win, one draw and ply 4. Its score is still 0.25, so the expected output line for bookwtm stands. An empty black.db also keeps the intent clear: bookbtm fails because a directory occupies bookbtm.mbx, not because its database is absent.

The comment in BuildFrom saying that only one database is written becomes false, so it now says that the other side's file is empty. I also attach databases.Message().Text() to both open checks, so that a refusal names its cause. WorkingDirectory is used as before; I take it that the test support declares it, which still has to be checked. The existing expectations on the book files and the printed output stay as they are, and they pin down the behaviour well enough that no further test is needed.

@@ -99,17 +99,28 @@
   std::string records;  // the ".mbk" file
 };
 
+// Writes both database files into the working directory and opens them. OpenDatabases refuses a
+// missing file, so a side without records gets an empty file.
+bool WriteAndOpenDatabases(PositionDatabase& databases, const std::vector<PositionRecord>& whiteRecords,
+                           const std::vector<PositionRecord>& blackRecords) {
+  WriteDatabase("white.db", whiteRecords);
+  WriteDatabase("black.db", blackRecords);
+  return databases.OpenDatabases("white.db", "black.db");
+}
+
 // Builds one side in dir from a database file holding records.
 BuiltSide BuildFrom(const TempDir& dir, const std::vector<PositionRecord>& records, int side,
                     const char* baseName) {
   // The working directory moves into dir for this call, so every relative file name below is made
   // inside it.
   WorkingDirectory here(dir.Path());
-  // Only the database of the side being built is written: white.db feeds the white-to-move book,
-  // black.db the other.
-  WriteDatabase(side == BOOK_WHITE_TO_MOVE ? "white.db" : "black.db", records);
+  // The records go to the database of the side being built: white.db feeds the white-to-move book,
+  // black.db the other. The database of the other side is empty.
+  const std::vector<PositionRecord> none;
+  const bool whiteToMove = side == BOOK_WHITE_TO_MOVE;
   PositionDatabase databases;
-  EXPECT_TRUE(databases.OpenDatabases("white.db", "black.db"));
+  EXPECT_TRUE(WriteAndOpenDatabases(databases, whiteToMove ? records : none, whiteToMove ? none : records))
+      << databases.Message().Text();
   auto book = std::make_unique<OpeningBook>();
   BuiltSide built;
   // CaptureOutput records the "name: score" line that BuildBookSide prints.
@@ -236,10 +247,11 @@
 TEST(CreateBooks, ASideThatFailsIsReportedAndTheOtherIsBuilt) {
   TempDir dir;
   WorkingDirectory here(dir.Path());
-  WriteDatabase("white.db", {MakeRecord(7, 0, 1, 1, 4, true)});
   std::filesystem::create_directory("bookbtm.mbx");  // cannot be written as a file
   PositionDatabase databases;
-  ASSERT_TRUE(databases.OpenDatabases("white.db", "black.db"));
+  // black.db exists but is empty, so bookbtm fails over its index file and not over its database.
+  ASSERT_TRUE(WriteAndOpenDatabases(databases, {MakeRecord(7, 0, 1, 1, 4)}, {}))
+      << databases.Message().Text();
   std::string output = CaptureOutput([&] { CreateBooks(databases); });
   EXPECT_EQ(output,
             "Generating bookbtm...\n"
